The `--classic` tests feed linefit-batch its standard input only through a pipe. Nothing checks a run whose standard input is redirected from a file, or is the null device when there is no data, although people run it both ways. The fed runs are also never compared with the same run without `--classic`, and no test has a file named while other data waits on standard input. Please cover these cases, including the `--strict` stop, so that a change in how the input is read or teed cannot alter the figures unnoticed.

The main table test already takes each case that has bytes and compares three batch runs. The named file is run with `--classic` and without it, and then the same bytes are sent to standard input with `--classic`. That last run calls `batch_record` with the bytes as its third argument, and of the two standard input fields `batch_record` sets only `setup.input`. It never touches `setup.input_kind`, so standard input is always a pipe, which is the default in `RunSetup`.

A pipe is only one form of standard input. A shell redirection gives the program a regular file, which is seekable, has a known size and usually returns full blocks. A pipe has no size and can return short reads. `--classic` needs the same bytes to reach two readers, so the code that tees them is where such a difference would probably show up. Today a fault that affects only redirected input would pass these tests.

The second gap is in what the piped record is compared with. Its own fields are checked against those of the named file, once `file` has been overwritten with the case's name. That is a sound check, but no run takes the same standard input without `--classic`. The claim that teeing leaves the batch figures alone is therefore proved only indirectly, through the named file. The strict test lacks even that: it looks at the classic figures, at `file` being `-`, and at `error` being present, but it does not compare the other fields with anything.

The harness already offers what I need. `InputKind` has `pipe`, `file`, `dev_null` and `terminal`, so I can give `batch_record` one more parameter that defaults to `pipe` and pass it on to `setup.input_kind`. Calls that leave it out keep their present behaviour. I leave the terminal out, because a pseudo-terminal exists only on POSIX and its end of input is a typed byte, which makes it a different subject from delivering a file's exact bytes.

I want the list of input kinds in one place, with a short name for failure messages. A small `Feed` struct holds the kind and the name, and `feeds_of` returns the feeds that suit a given byte string. Pipe and file suit any bytes. The null device can deliver only an empty input, so it joins the list only when the bytes are empty. Deciding that inside `feeds_of` keeps the condition out of the tests.

The checks common to the table and the strict test go into `fed_record`. It runs `--classic` plus any further options with the given feed and compares the classic fields with the dialogue's figures. Then it runs the same options and feed without `--classic` and compares that record with the classic one stripped by `own_fields`. Both records come from standard input, so their `file` fields should agree without adjustment. The function returns the record so that each test can add its own checks.

I considered simply copying the piped block and changing the kind. The table would then hold two nearly identical blocks plus a special one for the empty input, and the strict test would need a second copy of its checks. A loop over the feeds is shorter, and it keeps the list of checks the same for every feed.

Take `norris.dat`. Under the present lines its bytes reach standard input once, through a pipe with `--classic`. Under the new lines there are two feeds with two runs each: piped and redirected, each with and without `--classic`. The existing comparison with the named file stays, and it now applies to the redirected record as well. `empty.dat` has no bytes, so it gets three feeds and six runs, and the null device must yield the same classic error and the same own fields as the empty file that is named.

The strict case starts with `1 2`, then `NA 3`, then three thousand generated points. The batch reader stops at the `NA` line, while the dialogue's reading has to go on to its own end, so the two readers want different amounts of the same input. That makes it the most sensitive case for a redirected file. I keep the checks on `file` and `error` for both feeds, and `fed_record` adds the comparison with a plain `--strict` run.

I do not compare the strict record with a run that names `stop.dat`. The text of `error` might include the input's name, and then the comparison would fail for a reason unrelated to teeing. Comparing two runs that both read standard input avoids that question and still tests the claim I care about, which is that `--classic` does not disturb the batch fields.

One point about the strict run without `--classic` still has to be checked. The program may end before it has read its whole input, so the harness may be writing to a pipe whose reader has gone. A harness that promises never to hang probably copes with this, but I should confirm it. The table cases without `--strict` are unlikely to raise the question, since a plain run has to read its data to the end to fit it.

The last gap is a named file with unrelated data on standard input. In the existing named runs the input argument is left out, so standard input is an empty pipe and a program that wrongly looked there would find nothing. I add a test that names `points.dat` while three other points wait, first in a pipe and then in a file. The record must be identical to the one made with nothing waiting, and its classic figures must still be the dialogue's.

That test is useful only if the two inputs give different results. `points.dat` has five points with a slope of 1.95 by hand calculation, while the other data has three points on a line of slope -2. I also write the other data to a file, ask the dialogue for its figures, and assert that the two point counts differ before comparing anything. If someone later makes the two inputs alike, the test fails at once instead of passing emptily.

Failure messages need some care, because one case now produces several comparisons. Each message carries the feed's name, so it reads as the case followed by standard input being piped, from a file or from the null device. The comments need to follow too: the opening comment should state that the bytes are piped or redirected, and the strict test's comment should say that the batch fields match a `--strict` run without `--classic`. The cost is more child processes per case, which I accept because the inputs are small.

@@ -1,8 +1,9 @@
 // linefit-batch --classic beside the dialogue itself: for each file, both built programs are
 // run, linefit answered on standard input as a user answers it, and the classic fields of
 // linefit-batch must be the texts linefit printed, for the file named and for the same bytes
-// on standard input. The batch program's own figures must not change with --classic, nor with
-// the input teed.
+// on standard input, piped or redirected from a file (or from the null device, where there are
+// no bytes). The batch program's own figures must not change with --classic, nor with the
+// input teed, nor with what waits on standard input while a file is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 struct Classic {
     std::string n, intercept, slope, error;
 };
+
+// A way of giving the batch program its standard input.
+struct Feed {
+    test::InputKind kind;
+    const char* name;  // for the messages of failed checks
+};
+
+// The ways of giving it `bytes`. The null device can stand only for no bytes at all.
+std::vector<Feed> feeds_of(const std::string& bytes) {
+    std::vector<Feed> feeds = {{test::InputKind::pipe, "piped"},
+                               {test::InputKind::file, "from a file"}};
+    if (bytes.empty()) feeds.push_back({test::InputKind::dev_null, "from the null device"});
+    return feeds;
+}
 
 // The text after `label` and the blanks that align it, up to the line's end.
 std::string printed_after(const std::string& output, const std::string& label) {
@@ -49,13 +64,17 @@
     return printed;
 }
 
+// The first record linefit-batch writes when run in `folder` with `arguments`, and with `input`
+// on a standard input of the given kind.
 nlohmann::json batch_record(const std::string& folder, const std::vector<std::string>& arguments,
-                            const std::string& input = "") {
+                            const std::string& input = "",
+                            test::InputKind input_kind = test::InputKind::pipe) {
     test::RunSetup setup;
     setup.program = LINEFIT_BATCH_BINARY;
     setup.arguments = {"--format", "json"};
     setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
     setup.input = input;
+    setup.input_kind = input_kind;
     setup.working_directory = folder;
     setup.time_limit = std::chrono::minutes(2);
     const test::RunResult run = test::run_program(setup);
@@ -89,6 +108,21 @@
     EXPECT_EQ(got.intercept, expected.intercept) << where;
     EXPECT_EQ(got.slope, expected.slope) << where;
     EXPECT_EQ(got.error, expected.error) << where;
+}
+
+// The record of a run with --classic and `options`, `bytes` given on standard input by `feed`.
+// Its classic fields must be the `expected` figures, and its own fields those of the same run
+// without --classic, where the input is not teed.
+nlohmann::json fed_record(const std::string& folder, const Feed& feed, const std::string& bytes,
+                          const std::vector<std::string>& options, const Classic& expected,
+                          const std::string& where) {
+    std::vector<std::string> with_classic = {"--classic"};
+    with_classic.insert(with_classic.end(), options.begin(), options.end());
+    const nlohmann::json record = batch_record(folder, with_classic, bytes, feed.kind);
+    expect_same(expected, classic_of(record), where);
+    EXPECT_EQ(own_fields(record), batch_record(folder, options, bytes, feed.kind))
+        << where << ": standard input teed";
+    return record;
 }
 
 std::string many_points(int count) {
@@ -132,11 +166,33 @@
         if (!c.bytes) continue;
         EXPECT_EQ(own_fields(named), batch_record(work.path(), {c.name})) << where;
 
-        const nlohmann::json piped = batch_record(work.path(), {"--classic"}, *c.bytes);
-        expect_same(expected, classic_of(piped), where + ", on standard input");
-        nlohmann::json own = own_fields(piped);
-        own["file"] = c.name;
-        EXPECT_EQ(own, own_fields(named)) << where << ": standard input teed";
+        for (const Feed& feed : feeds_of(*c.bytes)) {
+            const std::string fed = where + ", standard input " + feed.name;
+            nlohmann::json own =
+                own_fields(fed_record(work.path(), feed, *c.bytes, {}, expected, fed));
+            own["file"] = c.name;
+            EXPECT_EQ(own, own_fields(named)) << fed << ": beside the file named";
+        }
+    }
+}
+
+// A file named is what is read: other data waiting on standard input, piped or redirected, must
+// change neither the classic figures nor the batch program's own.
+TEST(BatchClassic, ANamedFileIsReadWhateverStandardInputHolds) {
+    test::TempDir work;
+    const std::string other = "1 9\n2 7\n3 5\n";
+    work.write("points.dat", "1 2.2\n2 4.1\n3 6.3\n4 8.0\n5 10.0\n");
+    work.write("other.dat", other);
+    const Classic expected = dialogue_figures(work.path(), "points.dat");
+    ASSERT_NE(expected.n, dialogue_figures(work.path(), "other.dat").n)
+        << "the figures must tell the two inputs apart";
+    const nlohmann::json alone = batch_record(work.path(), {"--classic", "points.dat"});
+    for (const Feed& feed : feeds_of(other)) {
+        const std::string where = std::string("points.dat named, other data ") + feed.name;
+        const nlohmann::json named =
+            batch_record(work.path(), {"--classic", "points.dat"}, other, feed.kind);
+        expect_same(expected, classic_of(named), where);
+        EXPECT_EQ(named, alone) << where;
     }
 }
 
@@ -151,16 +207,20 @@
 }
 
 // With --strict the batch reader stops at the first skipped line; the dialogue still reads
-// standard input to its own end, and the batch record still says why its fit stopped.
+// standard input to its own end, piped or redirected, and the batch record still says why its
+// fit stopped, with the fields of a --strict run without --classic.
 TEST(BatchClassic, AStrictStopLeavesTheClassicReadingWhole) {
     test::TempDir work;
     const std::string bytes = "1 2\nNA 3\n" + many_points(3000);
     work.write("stop.dat", bytes);
     const Classic expected = dialogue_figures(work.path(), "stop.dat");
-    const nlohmann::json piped = batch_record(work.path(), {"--classic", "--strict"}, bytes);
-    expect_same(expected, classic_of(piped), "stop.dat on standard input");
-    EXPECT_EQ(piped["file"], "-");
-    EXPECT_TRUE(piped.contains("error"));
+    for (const Feed& feed : feeds_of(bytes)) {
+        const std::string where = std::string("stop.dat, standard input ") + feed.name;
+        const nlohmann::json record =
+            fed_record(work.path(), feed, bytes, {"--strict"}, expected, where);
+        EXPECT_EQ(record["file"], "-") << where;
+        EXPECT_TRUE(record.contains("error")) << where;
+    }
 }
 
 }  // namespace
